The community structure check in the label propagation tests builds ordered containers for every node and every community, so its own bookkeeping is expensive on graphs with very many nodes. Make the check cheaper on large graphs while it still verifies numbering, connectivity and outnumbering.

The check has two costs that grow with the graph. For each community it builds a `std::set` of reached ids, so every node reached costs a tree insertion with its own allocation. Then, for each node of the graph, it builds a fresh `std::map<double, unsigned int>` that counts the numbers around that node and is thrown away straight afterwards. On a path of several hundred thousand nodes that means at least one small map per node, usually to count two neighbours.

Both containers have keys that are small integers, so plain vectors can replace them. Node ids lie below `nodeIdBound()`, which the graph interface offers as a bound for tables indexed by id. One `std::vector<bool>` can serve all communities, because the walk only marks nodes whose value equals the current number, and a counter replaces `reached.size()`. For the second loop, the first loop has already asserted that the numbers are 0..k-1, so a value can index a tally of `members.size()` entries. A NaN cannot slip through to the index: as a key it fails the numbering check, and filed under another key it is never reached, so the connectivity check fails. An `std::unordered_map` per node would be a smaller change, but it would still allocate for every node.

The tally has to be zero again before the next node. Clearing all of it would cost k per node, so I reset only the entries of the node's own neighbours, which are the only ones incremented. This needs the neighbours three times, so I keep the drained vector in a local.

Take a node numbered 1 with neighbours numbered 0, 0 and 1. Today the map holds 0:2 and 1:1, and the assertion fails because 2 exceeds 1; the tally gives the same counts and the same failure. With neighbours 1, 1 and 0 both forms pass. An isolated node has an own count of 0 and nothing to compare. If several communities outnumber a node, the one reported becomes the first in neighbour order instead of the lowest number; whether the check fails does not change.

@@ -179,27 +179,38 @@
   for (node n : g.nodes())
     members[result.getNodeValue(n)].push_back(n);
   double expectedNumber = 0;
+  std::vector<bool> reached(g.nodeIdBound(), false);
   for (const auto &[number, nodes] : members) {
     ASSERT_EQ(number, expectedNumber) << "numbers are not 0..k-1";
     expectedNumber += 1;
-    std::set<unsigned int> reached = {nodes.front().id};
+    std::size_t nbReached = 1;
+    reached[nodes.front().id] = true;
     std::vector<node> todo = {nodes.front()};
     while (!todo.empty()) {
       node v = todo.back();
       todo.pop_back();
       for (node u : drain(g.getInOutNodes(v)))
-        if (result.getNodeValue(u) == number && reached.insert(u.id).second)
+        if (result.getNodeValue(u) == number && !reached[u.id]) {
+          reached[u.id] = true;
+          ++nbReached;
           todo.push_back(u);
-    }
-    ASSERT_EQ(reached.size(), nodes.size()) << "community " << number << " is not connected";
-  }
+        }
+    }
+    ASSERT_EQ(nbReached, nodes.size()) << "community " << number << " is not connected";
+  }
+  // The numbers are known to be 0..k-1 here, so they index one shared tally.
+  auto community = [&result](node n) { return static_cast<std::size_t>(result.getNodeValue(n)); };
+  std::vector<unsigned int> around(members.size(), 0);
   for (node v : g.nodes()) {
-    std::map<double, unsigned int> around;
-    for (node u : drain(g.getInOutNodes(v)))
-      ++around[result.getNodeValue(u)];
-    unsigned int own = around[result.getNodeValue(v)];
-    for (const auto &[number, nb] : around)
-      ASSERT_LE(nb, own) << "node " << v.id << " is outnumbered by community " << number;
+    const std::vector<node> neighbours = drain(g.getInOutNodes(v));
+    for (node u : neighbours)
+      ++around[community(u)];
+    const unsigned int own = around[community(v)];
+    for (node u : neighbours)
+      ASSERT_LE(around[community(u)], own)
+          << "node " << v.id << " is outnumbered by community " << community(u);
+    for (node u : neighbours)
+      around[community(u)] = 0;
   }
 }
 
